When a settings slider starts, it looks up the same key in the setting table twice: once only to warn about an unknown key, and again to get the range. The check and the use of its result sit apart and could drift. A slider should take its range from the same lookup that was checked. Warnings, ranges and the behaviour of both controls must stay as they are.

findSettings does two jobs under one name. It checks the key against the setting table, and it finds the PlayerSettings in the scene. Only the second result is returned, so the SettingDefinition that the check has just obtained is thrown away. SettingSlider::start() needs exactly that definition for minValue, maxValue and wholeNumbers, so it calls findSetting(key) again. Nothing in the helper's name or return type tells a reader that the key has already been looked up and reported on.

I want the helper to hand back both things it finds, so I return a small struct, SettingBinding, with the definition pointer and the settings reference, and I call the helper bindSetting. I considered splitting it into one function for the definition and one for the settings object. SettingToggle::start() would then have to call the first one purely for its warning and ignore the result, which looks like a mistake to the next reader. An output parameter has a similar flaw, because the switch would need a dummy variable. With the struct, the switch simply takes the settings member. The type stays in the anonymous namespace, and m_settings is still assigned a Ref<PlayerSettings>, so the class declarations do not need to change.

The failure cases need to stay independent. An unknown key gives a null definition but must still give the settings object, and a missing PlayerSettings must still leave a usable definition, so that the slider gets its range anyway. I therefore keep both checks in sequence, with the key warning first and no early return between them. I also keep testing the raw pointer from findObjectOfType before wrapping it. Both warnings use the same game object for the path and the log context, so a local pointer removes that repetition without touching the texts.

Take a slider with the key "nosuch" on an object whose path is "Page/Fov", in a scene that has a PlayerSettings. At present findSetting returns null inside the helper, the log gets "No setting 'nosuch' for the control on Page/Fov", and start() then asks findSetting again, gets null again and leaves the range alone. With the binding there is one lookup, the same single warning, and the null definition skips the range block. For a key whose definition has minValue 0 and maxValue 1, the slider gets 0 and 1 in both versions, but from one lookup instead of two.

The definition pointer now lives across the scene search and a possible warning before the slider reads it. That is safe as long as findSetting points into a table that outlives the call, which is probably so for a setting table, but I should check it. A test should pin down that an unknown key logs its warning exactly once for each kind of control, that a slider with a known key takes its limits even when the scene has no PlayerSettings, and that the two warnings keep their order when both problems occur. The existing test that calls Toggle() on a switch should pass unchanged.

@@ -42,18 +42,26 @@
 
 namespace {
 
-// Problems are logged, not fatal: an unknown key still returns the settings object, and a missing
-// PlayerSettings returns an empty reference, which the controls test before each use.
-Ref<PlayerSettings> findSettings(Component& control, const std::string& key) {
-    if (!findSetting(key))
-        control.log().warning("No setting '" + key + "' for the control on " + control.gameObject()->path(),
-                              control.gameObject());
+// What a control's key leads to: its entry in the setting table and the scene's settings object.
+struct SettingBinding {
+    const SettingDefinition* definition;
+    Ref<PlayerSettings> settings;
+};
+
+// Problems are logged, not fatal, and each leaves the other half of the binding intact: an unknown
+// key gives a null definition, and a missing PlayerSettings gives an empty reference, which the
+// controls test before each use.
+SettingBinding bindSetting(Component& control, const std::string& key) {
+    GameObject* object = control.gameObject();
+    const SettingDefinition* definition = findSetting(key);
+    if (!definition)
+        control.log().warning("No setting '" + key + "' for the control on " + object->path(), object);
     PlayerSettings* settings = control.scene().findObjectOfType<PlayerSettings>(true);
     if (!settings)
-        control.log().warning("The settings control on " + control.gameObject()->path() +
+        control.log().warning("The settings control on " + object->path() +
                                   " finds no PlayerSettings in the scene; it does nothing.",
-                              control.gameObject());
-    return Ref<PlayerSettings>(settings);
+                              object);
+    return {definition, Ref<PlayerSettings>(settings)};
 }
 
 }  // namespace
@@ -62,11 +70,12 @@
 
 void SettingSlider::start() {
     if (!slider) slider = gameObject()->getComponent<Slider>();
-    m_settings = findSettings(*this, key);
+    const SettingBinding binding = bindSetting(*this, key);
+    m_settings = binding.settings;
     if (Slider* s = slider.get()) {
         // The range is set before the listener is attached, so adjusting the limits cannot write a
         // value to the settings through this control.
-        if (const SettingDefinition* definition = findSetting(key)) {
+        if (const SettingDefinition* definition = binding.definition) {
             s->minValue = definition->minValue;
             s->maxValue = definition->maxValue;
             s->wholeNumbers = definition->isWhole;
@@ -112,7 +121,7 @@
 
 // ------------------------------------------------------------------ toggle
 
-void SettingToggle::start() { m_settings = findSettings(*this, key); }
+void SettingToggle::start() { m_settings = bindSetting(*this, key).settings; }
 
 void SettingToggle::Toggle() {
     // A value above 0 counts as on, and the result is exactly 0 or 1.
